When a run uses prior structure factors (P-constraints), the settings part of the start-up log does not say so. The log should state that they are on, with their sin(theta)/lambda range, their sigma and, for modulated structures, the largest satellite order, so the run can be checked later.

In the settings part of the log, log_report writes the constraint weighting, then the constrained moment order and an empty line, and goes straight on to the q-vectors. The run state also carries addprisf, pristhmin, pristhmax, prisigma and maxprisat, which decide whether prior structure factors enter as constraints and which ones. None of them is written at this point. A user comparing two logs therefore cannot tell from these lines that one run had P-constraints and the other did not. The sigma matters in particular because it has a default of 0.005, so a user may not know which value was in force.

I write the block between the moment order and the q-vectors, because it describes constraints just as the lines before it do. It returns at once when addprisf is false, in the same way that weighting_line writes nothing for a blank modwgkey. An ordinary run therefore gets no new line, not even an extra empty one. A fixed "no P-constraints" line would be more uniform, but it would alter the log of every run for little gain. I keep the block to the log, which is the full record, and leave the shorter listing as it is. The reals use (A,D12.5), the format that log_report already passes to algorithm_lines.

The satellite order only has a meaning when there are q-vectors, so that line depends on ddim being positive. Take addprisf true, pristhmin 0.5, pristhmax 1.0, prisigma 0.005, ddim 1 and maxprisat 2. At present the moment order is followed by an empty line and the q-vectors. With the block, a statement that prior structure factors are used comes in between, then the four values and one empty line. With ddim 0 and the other values unchanged, the same block appears without the satellite order. With addprisf false, the log reads as it does today.

A test should pin down those three cases: the block with all four values, the block without the satellite order, and no block at all. Any stored log of a run with P-constraints that is compared line by line would show the new lines, so that still has to be checked. The values are only read and printed, so the calculation itself is not affected.

@@ -89,6 +89,21 @@
                      st.modwgkey.substr(1, static_cast<std::size_t>(std::max(last - 1, 0)))});
 }
 
+// The settings of the prior structure factors, for the log only. Nothing is written unless addprisf
+// is set, so a run without P-constraints gets no extra line.
+void prior_lines(RunState& st) {
+    if (!st.addprisf) return;
+    TextOut& log = st.log;
+    log.write("(A)", {"Prior structure factors are used as P-constraints"});
+    log.write("(A)", {"The settings are:"});
+    log.write("(A,D12.5)", {"    Minimum sin(theta)/lambda: ", st.pristhmin});
+    log.write("(A,D12.5)", {"    Maximum sin(theta)/lambda: ", st.pristhmax});
+    log.write("(A,D12.5)", {"    Sigma                    : ", st.prisigma});
+    // Without q-vectors there are no satellites, and the order says nothing.
+    if (st.ddim > 0) log.write("(A,I5)", {"    Largest satellite order  : ", st.maxprisat});
+    empty(log);
+}
+
 void qvector_lines(RunState& st, TextOut& u, const char* none, const char* numfmt) {
     // ddim is sdim - rdim from afterpass1, so an ordinary 3D run has ddim 0 and prints only the
     // note.
@@ -254,6 +269,7 @@
     weighting_line(st, log);
     log.write("(a,I3)", {"Constrained moment order:", st.actcon});
     empty(log);
+    prior_lines(st);
     qvector_lines(st, log, "  None ", "(I2,A)");
     empty(log);
     log.write("(A)", {st.centro ? "Centrosymmetric structure: No Friedel-pairs are made in expanded reflections!"
